A plain-coloured line of text drawn from a glyph texture, scaled and rotated or not, asks the vertex batch for all its vertices in one request. If the batch cannot supply that many, the whole line silently disappears. Lines longer than one batch can hold should be drawn in full, with glyph positions and colours unaffected. Lines that fit should reach the batch exactly as they do now.

Both `Draw` and `DrawTransformed` call `GraphicsAPI_ReserveVertices` once with `6 * n` vertices, where `n` is the number of characters, and return when the result is null. The size of the request therefore depends only on the text and is never compared with what a batch can take. Text drawing calls these functions once per laid-out line with whatever string it holds, so nothing in them bounds `n`. The device layer declares `GraphicsAPI_GetMaxBatchVertices`, which is probably the same limit that the reservation enforces. That still has to be checked, as does what an oversized request does: it probably returns null, but it could also end in a fatal report. Staying within the limit avoids both.

I divide that limit by 6 to get the number of whole glyphs one reservation may cover, and make a new reservation each time the character index reaches a multiple of it. Doing this inside the existing loops keeps the pen position `x`, and `y` in the rotated case, running across the pieces, so the second piece starts exactly where the first one stops. The alternative is to cut the string and call the function again for each part. That would need the pen position handed back from each call, and the text is NUL-terminated, so the parts would have to be copied as well.

`DrawTransformed` needs more care, because it packs drawn glyphs at the front and returns the unused end. With several reservations, the unused end of one has to go back before the next is requested, since the batch would otherwise keep vertices that were never written. I therefore track how many glyph places the current reservation holds, reset `used` for each one, and compare against that count instead of `n` at the end. `Draw` fills every place it reserves, so it has nothing to return.

Take a limit of 6000 vertices, which is 1000 glyphs. A line of 2500 characters makes one request for 15000 vertices today. Under the new code it makes three, for 6000, 6000 and 3000. If `DrawTransformed` finds no glyph for 10 of the first 1000 characters, it gives back 60 vertices before the second request. A line of 10 characters still makes a single request for 60, and with 2 skipped it still gives back 12.

If the reported limit is below 6, perhaps because there is no device, the division gives 0 and the modulo would fail, so I clamp the glyph count to at least 1. A null first reservation still draws nothing. A null later one stops the line but leaves the earlier pieces in the batch, which is better than losing them. A test should draw a line one glyph longer than the limit through both functions and check the vertex positions on either side of the boundary. A second test should put skipped characters in the first piece, to pin down the vertices handed back there.

@@ -1,6 +1,7 @@
 // The drawing of one line of text with a font: glyph quads written straight into the vertex
-// batch (one reservation per line), or sprite frames for sprite fonts, and the corner-coloured
-// forms through the textured-quad drawing.
+// batch (one reservation per line, more when the line is longer than a batch holds), or sprite
+// frames for sprite fonts, and the corner-coloured forms through the textured-quad drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Base/Colour.h"
@@ -132,11 +133,16 @@
     // Testing n first also covers null text, and avoids reserving vertices for an empty line.
     if (n < 1 || !SheetOf(tpe, texture, halfPixel, &sheet)) return;
     uint32_t plain = Colour_BGRToARGB(colour, Colour_AlphaByte(alpha));
-    auto* v = static_cast<SVertex2DTexture*>(
-        GraphicsAPI_ReserveVertices(kTriangleList, sheet.entry->texture, kTexturedLayout, 6 * n));
-    if (!v) return;
+    // The glyphs one reservation may cover; at least 1, so that the division below is safe.
+    const int32_t most = std::max<int32_t>(GraphicsAPI_GetMaxBatchVertices() / 6, 1);
+    SVertex2DTexture* v = nullptr;
     const float h = halfPixel;
     for (int32_t i = 0; i < n; ++i, v += 6) {
+        if (i % most == 0) {
+            v = static_cast<SVertex2DTexture*>(GraphicsAPI_ReserveVertices(
+                kTriangleList, sheet.entry->texture, kTexturedLayout, 6 * std::min(most, n - i)));
+            if (!v) return;
+        }
         const SFontGlyph* g = FindGlyph(text[i]);
         SGlyphQuad q;
         if (!g || !sheet.Coordinates(*g, q)) {
@@ -166,14 +172,23 @@
     SFontSheet sheet;
     if (n < 1 || !SheetOf(tpe, texture, halfPixel, &sheet)) return;
     uint32_t plain = Colour_BGRToARGB(colour, Colour_AlphaByte(alpha));
-    auto* v = static_cast<SVertex2DTexture*>(
-        GraphicsAPI_ReserveVertices(kTriangleList, sheet.entry->texture, kTexturedLayout, 6 * n));
-    if (!v) return;
+    const int32_t most = std::max<int32_t>(GraphicsAPI_GetMaxBatchVertices() / 6, 1);
+    SVertex2DTexture* v = nullptr;
     const float h = halfPixel;
     bool rotated = std::fabs(angle) >= kUnrotated;
     float c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
-    int32_t used = 0;
+    // Glyph places of the current reservation, and how many of them are filled.
+    int32_t held = 0, used = 0;
     for (int32_t i = 0; i < n; ++i) {
+        if (i % most == 0) {
+            // The unused end of a reservation goes back before the next one is made.
+            if (used < held) GraphicsAPI_UnreserveVertices(6 * (held - used));
+            held = std::min(most, n - i);
+            used = 0;
+            v = static_cast<SVertex2DTexture*>(
+                GraphicsAPI_ReserveVertices(kTriangleList, sheet.entry->texture, kTexturedLayout, 6 * held));
+            if (!v) return;
+        }
         const SFontGlyph* g = FindGlyph(text[i]);
         if (!g) continue;
         SGlyphQuad q;
@@ -202,9 +217,9 @@
         WriteQuad(v + 6 * used, q, plain);
         ++used;
     }
-    // Gives back the unwritten end of the reservation: 10 characters with 2 skipped return 12
+    // Gives back the unwritten end of the last reservation: 10 characters with 2 skipped return 12
     // vertices. Without this the batch would draw vertices that were never filled in.
-    if (used < n) GraphicsAPI_UnreserveVertices(6 * (n - used));
+    if (used < held) GraphicsAPI_UnreserveVertices(6 * (held - used));
 }
 
 void CFontZX::DrawColour(float x, float y, const char16_t* text, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
